Looking up a service error text or a carrier service in Utilities costs more than it should. Both tables hold fixed data, yet the first lookup in each builds a tree on the heap at run time, and for the error texts it also copies every message into its own string. Every later lookup then walks scattered tree nodes.

Make these lookups cheap from the first call, with no table built while the application runs. Each error code and business type must give exactly the result it gives today, including unknown ones.

The two lookups here read tables that never change after the source is written. `errorMessages()` returns a function-local static `std::map<std::int32_t, std::string>`, and `carrierService` keeps a static `std::map<std::int32_t, CarrierService>`. Every key and every text is a literal, so nothing about them needs the run time.

The cost appears first on the initial call. A `std::map` built from a braced list gets an `initializer_list` of pairs, and each pair is then copied into a heap node. For the error table each pair holds a `std::string`, so each message is first built as a temporary string and then copied into the node. Most of these texts are too long for a small-string buffer, because a Chinese character takes three bytes in UTF-8, so they allocate twice on top of the node itself. All of this happens on whichever thread first needs one message.

Later calls are cheaper but still not as cheap as they could be. Each one checks the guard of the function-local static and then follows pointers from node to node, with each node in its own allocation. I don't expect this to dominate a profile, and I have no measurement to cite. The waste is plain from the code, though, and the share codes are probably asked for more than once while a screen is filled.

For the error table I use a `static constexpr` array of `ErrorMessage` rows, each with a code and a `const char*`. The compiler lays it out as constant data, so there is no construction, no guard and nothing to destroy at exit. The existing rows already have the shape `{code, "text"}`, so they initialize the new struct exactly as they stand, and no message has to be retyped.

The codes are sparse, running from -10004 in the first row to 308027 in the last, so indexing by code is out of the question. A binary search with `std::lower_bound` fits, and it keeps the logarithmic number of comparisons that the map has, over contiguous memory. A `std::unordered_map` would also find a code quickly, but it would still allocate nodes and fill itself on first use, which is the larger part of the problem.

A binary search brings a requirement that the map does not have: the rows must be in order. A row put in the wrong place would make some codes silently give the general text. I don't want to leave that to a comment, so `codesAscend` checks the array in a `static_assert`, and a misplaced row stops the build. It compares with `>=`, so a code listed twice fails as well. Today a second row for the same code would simply be dropped by the map without a word.

`std::lower_bound` returns the first row whose code is not below the wanted one, which is not necessarily a match, so both outcomes need a test. Take 308027: the search stops at the last row, the codes are equal, and the result is "该彩铃已存在", as it is now. Take 308006: the map gives `end()` and the answer is "操作失败". In the array the search stops at 308027, the codes differ, and the answer is again "操作失败". For 400000 the search reaches the end of the array, and that comparison comes first, so `found` is never dereferenced there. A code below -10004 stops at the first row and fails the equality test.

The carrier catalogue has a different shape. Its business types are 1 to 12 with no gap, so it needs no search at all: the row of a number is at that number less one. I drop the key from each row and keep the number as a trailing comment, because the position now carries the meaning and a reader should be able to check it at a glance. I considered reusing the sorted array and the binary search for both tables, but for twelve consecutive numbers that is more machinery than a bounds check and an index.

The bounds check has to come before the subtraction. For 12, the present code finds the key and returns its entry, with "139" and "139邮箱". The new code sees that 12 is not above the size of 12 and returns the row at index 11, which holds the same pair. For 13, 0, -1 and 999 the present code returns null because the key is missing, and the new code returns null because the number is below 1 or above the size. Since the check returns first, even the smallest 32-bit value never reaches `businessType - 1`, so there is no overflow. I use `std::ssize` so that the comparison stays between signed types.

The lifetime promises stay sound. `carrierService` still returns a pointer into static storage, and the text pointers refer to string literals. `errorMessage` still returns a `std::string` by value, now built directly from the literal, so a known code costs at most the one string that the caller receives. A `std::string_view` in the row would save measuring the length of the text, but `CarrierService` already stores `const char*`, and for texts of this size I prefer the two structs to look alike.

The general text moves from `errorMessage` into the helper that does the search, so the decision about unknown codes sits next to the table it depends on. The comment about 0 and other unknown codes remains true where it is. The comment that speaks of a static map would become false, so it goes along with the map, and `<map>` gives way to the headers that the array code needs.

The program's tests already compare messages by code, check that business types 1 and 2 share a code, and expect empty results for 999 and -1. Those must pass as they are. What I would most want pinned down beyond them is the edges: the first and last error codes, a code below the first, a code above the last and one between two rows, and then business types 0, 1, 12 and 13. An off-by-one error in the index or a missing equality test would show up there at once.

@@ -5,15 +5,36 @@
 #include "platform/uikit/UIAlertView.h"
 #include "platform/uikit/UIView.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Built once, on first use; errorMessage maps any code missing from this table to its general
-// failure text.
-const std::map<std::int32_t, std::string>& errorMessages()
+// The text is a string literal, so it stays valid for the whole run of the program.
+struct ErrorMessage {
+    std::int32_t code;
+    const char* text;
+};
+
+// Whether the codes rise from row to row, as the binary search in errorMessageText needs. A code
+// given twice fails as well, because the search would find just one of its rows.
+template <std::size_t N>
+constexpr bool codesAscend(const ErrorMessage (&rows)[N])
 {
-    static const std::map<std::int32_t, std::string> messages = {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is constant data laid out by the compiler, so nothing is built on first use. Any code
+// missing from it gives the general failure text.
+const char* errorMessageText(std::int32_t code)
+{
+    static constexpr ErrorMessage messages[] = {
         {-10004, "验证码已失效"},
         {-10003, "验证码输入错误超过3次"},
         {-10002, "验证码错误"},
@@ -57,7 +78,14 @@
         {308005, "赠送方本月赠送彩铃月功能月份总数已经超过系统限制。"},
         {308027, "该彩铃已存在"},
     };
-    return messages;
+    static_assert(codesAscend(messages), "the rows must stand in ascending order of code");
+    // The first row whose code is not below the wanted one: that code's own row, if it has one.
+    const ErrorMessage* found = std::lower_bound(std::begin(messages), std::end(messages), code,
+        [](const ErrorMessage& row, std::int32_t wanted) { return row.code < wanted; });
+    if (found == std::end(messages) || found->code != code) {
+        return "操作失败";
+    }
+    return found->text;
 }
 
 // Both fields point at string literals, so they stay valid for the whole run of the program.
@@ -71,33 +99,34 @@
 {
     // Some numbers share a service: 1 and 2, 3 and 4, and 10 and 11 each give the same code and
     // name.
-    static const std::map<std::int32_t, CarrierService> services = {
-        {1, {"CL", "彩铃"}},
-        {2, {"CL", "彩铃"}},
-        {3, {"SJB", "手机报"}},
-        {4, {"SJB", "手机报"}},
-        {5, {"YD", "阅读"}},
-        {6, {"YY", "音乐"}},
-        {7, {"SP", "视频"}},
-        {8, {"YX", "游戏"}},
-        {9, {"DH", "动漫"}},
-        {10, {"LL", "流量包"}},
-        {11, {"LL", "流量包"}},
-        {12, {"139", "139邮箱"}},
+    // The numbers run from 1 without a gap, so the row of a number is at that number less one.
+    static constexpr CarrierService services[] = {
+        {"CL", "彩铃"},  // 1
+        {"CL", "彩铃"},  // 2
+        {"SJB", "手机报"},  // 3
+        {"SJB", "手机报"},  // 4
+        {"YD", "阅读"},  // 5
+        {"YY", "音乐"},  // 6
+        {"SP", "视频"},  // 7
+        {"YX", "游戏"},  // 8
+        {"DH", "动漫"},  // 9
+        {"LL", "流量包"},  // 10
+        {"LL", "流量包"},  // 11
+        {"139", "139邮箱"},  // 12
     };
-    auto found = services.find(businessType);
-    // Points into the static map, so the pointer stays valid; a number not in the map gives null.
-    return found == services.end() ? nullptr : &found->second;
+    // A number outside the table gives null; the table is static, so a row's pointer stays valid.
+    if (businessType < 1 || businessType > std::ssize(services)) {
+        return nullptr;
+    }
+    return &services[businessType - 1];
 }
 
 }  // namespace
 
 std::string Utilities::errorMessage(std::int32_t code)
 {
-    const auto& messages = errorMessages();
-    auto found = messages.find(code);
     // Unknown codes, 0 among them, give the generic text rather than an empty one.
-    return found == messages.end() ? "操作失败" : found->second;
+    return errorMessageText(code);
 }
 
 void Utilities::MsgBox(const std::optional<std::string>& text, const std::string& button)
